The overlap table in ABiddingRunningMeanwhilePassesOverTheAdsTheFirstOneWeighs expects an empty "r" pool after every row. It therefore has no place for a second bidding that weighs an ad, finds no valid price and must hand that ad back while the first bidding is still undecided. It also has no row in which the pool is cleared during the overlap. Please cover both situations, and also a cleared pool that is refilled, with and without a valid price. Check how many ads stay behind, and that a following round can still end them. A claim left behind would silently keep an ad out of later rounds.

Each row of the table starts an outer bidding on "r" and runs a second action when the outer one reads the clock. It then compares both winners and checks that "r" is empty. That last check is a fixed 0u, and its comment says that nothing may remain in any row. This holds for the six present rows, but it also limits what the table can express, because an ad that rightly survives the overlap would fail the check.

The rows whose inner winner is std::nullopt all use bidOn with "r", in one row written with blanks, where the outer bidding has already claimed the ads. The inner bidding gets null there because it finds no free ad. No row has an inner bidding that claims an ad of its own and then loses. That is a different path: BiddingManager promises that a lost bidding hands its ads back for the next round, and here it has to do so while another claim is open in the same pool. The comment just after the loop introduces the same handing back, but for biddings that follow one another.

Take prices {10, 20} with addThenBid(0). The outer bidding claims a0 and a1, then the hook adds "late" at 0 and bids. The inner bidding weighs "late" alone, finds no valid price and returns null. The outer one settles, a1 wins, and one ad stays under "r". With the present lines such a row fails at the size check, since 1 is not 0, although the manager behaves as its header describes. With an expected count of 1 in the row, the same outcome passes.

I therefore give Case a count of the ads that remain and write it out in every row. The six existing rows get 0, so their check is as strict as before. A default value would leave those rows untouched, but then a reader of a new row could overlook that the count matters. A separate test for the surviving ads would repeat the clock, the manager and the hook setup that the loop already provides.

The count alone does not show that the surviving ad is free again, because a slot with a stale claim would probably be counted like any other. So after the size check each row adds one more ad, "next" at price 2, and bids again. "next" has to win and "r" has to be empty afterwards. In the example the last bidding weighs "late" at 0 and "next" at 2 and ends both. If the claim on "late" had stayed, "late" would be passed over and the final size would be 1. In the rows with 0 remaining, "next" is alone and wins, which shows that the overlap does not block the id either.

Clearing during the overlap fits the same table with a small helper that empties "r" and then runs another action. It takes an Inner, so it combines with bidOn and addThenBid and needs no variants of its own. A cleared pool gives the inner bidding nothing to weigh, so it returns null. The outer winner is still a1, because the outer bidding already holds its copies of the ads, and settling returns no value that could withdraw the result.

Refilling after the clear gives two more outcomes. With "late" at 99 the inner bidding wins and ends it, so nothing remains. With "late" at 0 the inner bidding loses, and one ad remains when the outer one settles. The outer bidding never weighed that ad and must not remove it, even though the slots it had claimed are gone. Here too the next round has to pick up the leftover.

I avoid rows in which the outer bidding has no valid price. The hook depends on the clock being read, and whether a bidding without a winner reads it before settling still has to be checked. Three comments need adjusting: the one that speaks of both helpers, the one that explains the rows, and the one that says nothing may remain under "r". Only the test changes, and BiddingManager stays as it is.

@@ -312,9 +312,10 @@
         Inner meanwhile;
         std::optional<std::string> outerWinner;
         std::optional<std::string> innerWinner;
-    };
-    // Both helpers return the action the hook will run: a plain bidding on some id, or one that
-    // first adds another ad to "r".
+        std::size_t remaining;  // ads left under "r" once both biddings are done
+    };
+    // These helpers return the action the hook will run: a plain bidding on some id, one that
+    // first adds another ad to "r", or any such action on an "r" that is cleared beforehand.
     const auto bidOn = [](std::string id) { return [id](BiddingManager& m) { return m.executeBidding(id); }; };
     const auto addThenBid = [](double price) {
         return [price](BiddingManager& m) {
@@ -322,16 +323,28 @@
             return m.executeBidding("r");
         };
     };
+    const auto clearThen = [](Inner action) {
+        return [action](BiddingManager& m) {
+            m.clearBiddingPool("r");
+            return action(m);
+        };
+    };
     // In the first row the outer bidding has claimed both ads, so the inner one finds none free
     // and returns null, and a1 wins with 20. With an ad added meanwhile the inner bidding weighs
-    // that one alone. It wins at 99 or at 1 alike, and the outer winner stays a1.
+    // that one alone. It wins at 99 or at 1 alike, and the outer winner stays a1. At 0 it cannot
+    // win, so the inner bidding hands it back and it outlasts both. Clearing the pool takes
+    // nothing from the outer bidding, which already has its ads.
     const Case cases[] = {
-        {"same id", {10, 20}, bidOn("r"), "a1", std::nullopt},
-        {"same id written with blanks", {10, 20, 5}, bidOn(" r\n"), "a1", std::nullopt},
-        {"only the ad added meanwhile is weighed", {10, 20}, addThenBid(99), "a1", "late"},
-        {"a lower ad added meanwhile", {10, 20}, addThenBid(1), "a1", "late"},
-        {"an invalid ad beside the winner", {-1, 20}, bidOn("r"), "a1", std::nullopt},
-        {"another id", {10}, bidOn("other"), "a0", "o"},
+        {"same id", {10, 20}, bidOn("r"), "a1", std::nullopt, 0},
+        {"same id written with blanks", {10, 20, 5}, bidOn(" r\n"), "a1", std::nullopt, 0},
+        {"only the ad added meanwhile is weighed", {10, 20}, addThenBid(99), "a1", "late", 0},
+        {"a lower ad added meanwhile", {10, 20}, addThenBid(1), "a1", "late", 0},
+        {"an ad without a valid price added meanwhile", {10, 20}, addThenBid(0), "a1", std::nullopt, 1},
+        {"an invalid ad beside the winner", {-1, 20}, bidOn("r"), "a1", std::nullopt, 0},
+        {"cleared meanwhile", {10, 20}, clearThen(bidOn("r")), "a1", std::nullopt, 0},
+        {"cleared and refilled", {10, 20}, clearThen(addThenBid(99)), "a1", "late", 0},
+        {"cleared and refilled without a valid price", {10, 20}, clearThen(addThenBid(0)), "a1", std::nullopt, 1},
+        {"another id", {10}, bidOn("other"), "a0", "o", 0},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<HookedClock>();
@@ -352,8 +365,13 @@
         };
         EXPECT_EQ(winnerOf(outer), c.outerWinner) << c.name;
         EXPECT_EQ(winnerOf(inner), c.innerWinner) << c.name;
-        // Nothing may remain under "r" in any row: the outer bidding ends the ads it claimed, and
-        // an ad added meanwhile ends with the inner one.
+        // The outer bidding ends the ads it claimed, and an ad added meanwhile ends with the inner
+        // one if that one wins. Otherwise the added ad has to stay.
+        EXPECT_EQ(manager.getBiddingPoolSize("r"), c.remaining) << c.name;
+        // An ad that stayed must be free again: the next round ends it together with its winner. A
+        // claim left on it would keep it in the pool.
+        manager.addToBiddingPool("r", pricedAd("next", "s", 2));
+        EXPECT_EQ(winnerOf(manager.executeBidding("r")), "next") << c.name;
         EXPECT_EQ(manager.getBiddingPoolSize("r"), 0u) << c.name;
     }
 
